The text tests leave several documented options unchecked: eight-digit colour tags with an alpha, rich text switched off, vertical centring, the raster scale, and changing the reveal count on a finished layout. A regression in any of these would go unnoticed, although labels and the typewriter reveal depend on them.

Please extend the tests to cover these options. They should confirm that a tag's alpha survives parsing, that tags count as ordinary characters when rich text is off, that centred text sits midway, that raster scaling leaves the layout in place, and that the reveal shows the right glyphs. Keep the existing checks.

The text layout has more options than its tests exercise. `TextStyle` offers `richText`, `VerticalAlign::Middle` and `rasterScale`, `TextLayout` lets the reveal change through `SetMaxVisibleCharacters`, and the tag syntax accepts `<color=#4485DE80>` with an alpha. All of this is documented in the headers, so I can state the expected results without guessing at the implementation. I only want to add checks here, and the expectations already in place stay as they are.

The first gap is in `ColourPattern`. It knows no colour, red and `kTagBlue`, and every other colour becomes '?'. `Color` compares all four components exactly, alpha included, so `#4485DE80` does not equal `kTagBlue`. For `<color=#4485DE80>x</color>y` the present helper therefore gives "?-", which would look the same if the parser had produced some entirely different colour. With a constant for the translucent blue and the letter 'b', the same input gives "b-", and a lost alpha gives "B-" instead.

I build that constant with `Color::FromHex`, exactly as `kTagBlue` is built. Because the comparison is on floats, writing the components by hand could introduce a rounding difference that has nothing to do with the parser. The helper's comment lists the letters, so it has to name the new one as well.

Two rows in the case table use the letter. One has a translucent span followed by plain text. The other nests the translucent blue inside the opaque one and expects "BbB". The nested row matters because the two colours differ only in alpha: if the parser failed to return to the surrounding colour after the closing tag, the last letter would come out as 'b' or '-'.

The reveal is the second gap. The nearby checks establish that "Hi you!" has 7 characters but only 6 glyphs, because the space has no pixels, and that the third glyph has character index 3. Drawing is documented to show the glyphs whose `character` is below the reveal count. A count of 3 must therefore show two glyphs, since the third character is the space, and a count of 4 must show three. That mismatch between characters and glyphs is exactly what a typewriter effect can get wrong.

To check it I add a small fixture helper, `VisibleGlyphs`, which applies the documented rule, with a negative count meaning all glyphs. I considered checking only that `maxVisibleCharacters()` returns what was set, but that says nothing about whether the glyph indices support the rule. The helper does not test the drawing code itself; it tests that the layout gives drawing the right data. The steps run through 0, 2, 3, 4, 7 and -1 on one layout, and they also confirm that its glyphs and character count stay intact, including when the count goes back to showing everything.

For rich text switched off, I lay out `<color=red>x</color>` twice. With tags active it is one red character. With `richText` false it is 20 characters: 11 for the opening tag, one for the letter and 8 for the closing tag. None of them is a space, so there must be 20 glyphs too, all in the style's black. Checking the colour as well as the count catches a layout that shows the tag but still applies it. The box is 1000 pixels wide, which leaves plenty of room at size 40, although neither count depends on the wrapping.

Vertical centring needs a reference that does not repeat the layout's arithmetic in the test. The bottom check just above it compares an H against the font's descent, and I could compute a middle position from ascent and descent in the same way. However, comparing the three alignments with each other is simpler: the middle position should be the average of the top and bottom positions for the same text. This works for one line and for two, whereas a formula based on font metrics would have to account for the line height as well.

I keep the tolerance at 1.5 pixels, as in the bottom check, since the layout probably rounds positions to whole pixels somewhere and each alignment could round differently. I also check that the top position is above the bottom one, with y growing upwards. Without that, a layout that ignored the vertical alignment altogether would give three equal values and pass the average check.

The raster scale is documented as affecting only the size at which glyphs are baked, while the layout stays in unscaled units. I compare a layout at scale 1 with one at scale 2 for the same two-line text and box. The line count and the number of glyphs must match exactly. Glyph edges cannot match exactly, because a bitmap baked at size 80 and halved has finer edges than one baked at size 40. I allow 4 pixels per edge and for the preferred size, which is small compared with the error that a forgotten division would cause: an 'm' would be twice as wide, and the second line would sit in a different place.

I compare every glyph's left, right, bottom and top edges rather than the preferred size alone, because the preferred size could be right while the quads are still at raster size. If the glyph counts differ, indexing both lists together would be unsafe, so that check is an `ASSERT_EQ`. I leave texture coordinates out, since the atlas layout is the font's business and the headers promise nothing about it.

These three subjects become separate tests instead of further steps in the long wrapping and alignment test. That test already changes the shared style many times, and another change to `rasterScale` or `richText` there would silently carry over into later builds. Separate tests start from the style set up for each test, and a failure names the option that broke. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file's use of `std::min` and `std::max` already calls for.

@@ -15,8 +15,10 @@
 
 namespace {
 const Color kTagBlue = *Color::FromHex("#4485DE");
-
-// One letter per character: '-' uncoloured, 'R' red, 'B' #4485DE, '?' anything else.
+// The same blue with an alpha of 0x80, a little over half opaque.
+const Color kTagBlueTranslucent = *Color::FromHex("#4485DE80");
+
+// One letter per character: '-' uncoloured, 'R' red, 'B' #4485DE, 'b' #4485DE80, '?' anything else.
 std::string ColourPattern(const std::vector<RichCharacter>& chars) {
     std::string out;
     for (const auto& c : chars) {
@@ -27,6 +29,8 @@
             out += 'R';
         else if (*c.color == kTagBlue)
             out += 'B';
+        else if (*c.color == kTagBlueTranslucent)
+            out += 'b';
         else
             out += '?';
     }
@@ -47,6 +51,8 @@
         {"a<color=\"red\">bc</color>d", "abcd", "-RR-"},
         {"<color=red>ab", "ab", "RR"},  // unclosed: to the end
         {"<color=#4485DE>x</color><color='red'>y", "xy", "BR"},
+        {"<color=#4485DE80>x</color>y", "xy", "b-"},  // eight digits: the last two are the alpha
+        {"<color=#4485DE>a<color=#4485DE80>b</color>c", "abc", "BbB"},
         {"<color=red>a<color=#4485DE>b</color>c</color>d", "abcd", "RBR-"},
         {"</color>x", "x", "-"},
         {"<b>x</b>", "<b>x</b>", "--------"},              // other tags are text
@@ -86,6 +92,13 @@
         for (const auto& g : l.glyphs()) x = std::max(x, g.rect.xMax());
         return x;
     }
+    // Number of glyphs that drawing shows: those whose character index is below the reveal count,
+    // or all of them when the count is negative.
+    static int VisibleGlyphs(const TextLayout& l) {
+        const int limit = l.maxVisibleCharacters();
+        auto shown = [limit](const GlyphQuad& g) { return limit < 0 || g.character < limit; };
+        return static_cast<int>(std::count_if(l.glyphs().begin(), l.glyphs().end(), shown));
+    }
     TextStyle style;
 };
 
@@ -97,6 +110,20 @@
     EXPECT_EQ(l.glyphs()[2].character, 3);  // indices count the space, not the tag
     // Glyph 5 is the "!" after the closing tag, back in the style's own colour.
     EXPECT_EQ(l.glyphs()[5].color, Color::Black());
+    // The reveal moves on the finished layout. The space takes one step without showing a glyph,
+    // so counts of 2 and 3 look the same.
+    struct Step {
+        int count;
+        int visible;
+    };
+    const Step steps[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {7, 6}, {-1, 6}};
+    for (const Step& s : steps) {
+        l.SetMaxVisibleCharacters(s.count);
+        EXPECT_EQ(l.maxVisibleCharacters(), s.count);
+        EXPECT_EQ(VisibleGlyphs(l), s.visible) << s.count;
+        EXPECT_EQ(l.glyphs().size(), 6u) << s.count;
+        EXPECT_EQ(l.characterCount(), 7) << s.count;
+    }
     style.maxVisibleCharacters = 4;
     EXPECT_EQ(TextLayout::Build("Hi <color=red>you</color>!", style, {600, 100}).maxVisibleCharacters(), 4);
 }
@@ -146,3 +173,52 @@
     // 40 has to match the style's size.
     EXPECT_NEAR(TextLayout::Build("H", style, {400, 400}).glyphs()[0].rect.y, style.font->Descent(40), 1.5f);
 }
+
+TEST_F(TextLayoutTest, MiddleLiesHalfwayBetweenTopAndBottom) {
+    for (const char* text : {"H", "H\nH"}) {
+        auto firstLineY = [&](VerticalAlign align) {
+            style.verticalAlignment = align;
+            return TextLayout::Build(text, style, {400, 400}).glyphs()[0].rect.y;
+        };
+        float top = firstLineY(VerticalAlign::Top);
+        float bottom = firstLineY(VerticalAlign::Bottom);
+        // Without this, a layout that ignores the alignment would pass the check below.
+        EXPECT_GT(top, bottom) << text;
+        EXPECT_NEAR(firstLineY(VerticalAlign::Middle), (top + bottom) / 2, 1.5f) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, ShowsTagsAsTextWithRichTextOff) {
+    const char* text = "<color=red>x</color>";
+    TextLayout rich = TextLayout::Build(text, style, {1000, 100});
+    EXPECT_EQ(rich.characterCount(), 1);
+    ASSERT_EQ(rich.glyphs().size(), 1u);
+    EXPECT_EQ(rich.glyphs()[0].color, Color::Red());
+
+    style.richText = false;
+    TextLayout plain = TextLayout::Build(text, style, {1000, 100});
+    EXPECT_EQ(plain.characterCount(), 20);
+    EXPECT_EQ(plain.glyphs().size(), 20u);
+    // The tag is shown but has no effect.
+    for (const auto& g : plain.glyphs()) EXPECT_EQ(g.color, Color::Black()) << g.character;
+}
+
+TEST_F(TextLayoutTest, RasterScaleLeavesTheLayoutInPlace) {
+    TextLayout normal = TextLayout::Build("mid\nend", style, {400, 400});
+    style.rasterScale = 2;
+    TextLayout sharp = TextLayout::Build("mid\nend", style, {400, 400});
+    // Glyph bitmaps have whole-pixel edges at the size they are baked, so the boxes differ slightly.
+    const float tolerance = 4;
+    EXPECT_EQ(sharp.lineCount(), normal.lineCount());
+    EXPECT_NEAR(sharp.preferredSize().x, normal.preferredSize().x, tolerance);
+    EXPECT_NEAR(sharp.preferredSize().y, normal.preferredSize().y, tolerance);
+    ASSERT_EQ(sharp.glyphs().size(), normal.glyphs().size());
+    for (size_t i = 0; i < normal.glyphs().size(); ++i) {
+        const Rect& a = normal.glyphs()[i].rect;
+        const Rect& b = sharp.glyphs()[i].rect;
+        EXPECT_NEAR(b.x, a.x, tolerance) << i;
+        EXPECT_NEAR(b.y, a.y, tolerance) << i;
+        EXPECT_NEAR(b.xMax(), a.xMax(), tolerance) << i;
+        EXPECT_NEAR(b.yMax(), a.yMax(), tolerance) << i;
+    }
+}
